Contrast::makeReadable and Contrast::fillUnderWhite fail silently when darkening is not enough. If fill and label are both dark, makeReadable turns the darker one black and leaves a pair that is still below kText, so a button can end up with a label nobody can read. That pair should come out readable, with the lighter colour making up whatever black cannot. If a fill is too translucent to carry white text even as black, fillUnderWhite should still return the same colour, but log a warning naming the fill and the contrast it reaches. Results that already read must not change.

The helper stepsTowards counts how many of the kSteps steps a colour must move before it reaches a minimum contrast, and it reports failure as kSteps + 1. That sentinel is an ordinary int, so each caller has to remember to check it. Contrast::readable and Contrast::readableFill do. darkenUntilReadable does not: it passes the result through qMin with kSteps, which turns "even black does not reach kText" into "use black". Both functions that depend on it, makeReadable and fillUnderWhite, therefore return a colour that fails their purpose and give no sign of it.

In makeReadable the failure happens when both colours are dark. Against black, a colour needs a relative luminance of at least 0.175 to reach 4.5, because the ratio is its luminance plus 0.05, divided by 0.05. If the lighter colour is below that, no darkening of the other one can help. The pages and the skin palette pass colours taken from skins here, so a dark skin can probably produce such a pair.

Take a fill of #202020 with a label of #505050, both opaque. They start at about 2.0:1. The fill is the darker one, so the present code darkens it, finds that no step works, and settles for black. The label stays #505050, and the pair ends at about 2.6:1. The caller gets a black button with a label that is still hard to read.

With the new code the fill still becomes black, and then the label is mixed towards white until it reads. Step 13 of 64 gives #747474, which just misses at about 4.49:1, and step 14 gives #767676 at about 4.6:1, so #767676 is the result. The extreme case is black on black: today it stays at 1:1, while the new code keeps the label black and lifts the fill to #787878.

I considered leaving the darker colour alone in this case and lightening only the other one. That would also work, but the lighter colour would have to travel further: against #202020 the label needs a luminance of about 0.24 instead of 0.175. The header also promises that the darker of the two is darkened, and callers already receive black for it. Keeping that half of the result and letting the lighter colour supply the remainder is the smaller change, and it does not contradict the documented behaviour.

The second step cannot fail in practice, since white against black is 21:1. I still write it with value_or and white as the fallback instead of dereferencing blindly, because the type says that a shade may be missing, and white is the right answer if kText were ever raised beyond reach. The choice of which colour is darker keeps its strict comparison, so for equal luminances the label is still the one that darkens.

In fillUnderWhite the cause is different. The fill keeps its opacity, and white is the worst backdrop, so a translucent fill lets white through even when it is black. At alpha 0x80, black over white shows as grey 127, which gives white text about 4.00:1. Black at any lower opacity does worse. For a fill of 0x80FF5252 the present code returns black at alpha 0x80, exactly as if that had succeeded.

Raising the opacity would repair the contrast, but the header says that the opacity is kept, and a caller chooses translucency on purpose. These fills are fixed by design, so one that cannot work is a mistake in the constant, and the person who picked it should be told. I therefore keep the returned colour and add a qWarning with the fill in #aarrggbb form, the ratio that black reaches, and the ratio that text needs. That is enough to see which constant to change. The toast's 0xE6FF5252 is opaque enough to succeed, so it triggers nothing.

Fills like these are probably requested while painting, and a warning on every repaint would flood the log. The warning therefore remembers the fills it has reported in a thread_local QSet of QRgb and speaks once per fill and thread. The set stays small because the fills are design constants.

To stop the same slip from returning, I make failure part of the type. stepsTowards returns std::optional<int>, and a new helper, shadeTowards, returns the mixed colour or nothing. It replaces darkenUntilReadable and also covers the two attempts in readable. The header already uses inline constexpr variables, so C++17 and std::optional are available. An assertion would be the alternative, but dark skin colours are legitimate input to makeReadable, and a weak fill is no reason to stop the program.

readableFill needs some care, because it compares the two step counts directly. With the sentinel, an unreachable direction simply loses the comparison. An empty optional compares as less than any value, so leaving toBlack <= toWhite as it is would pick black exactly when black is impossible. The new condition checks that toBlack has a value, and compares the counts only when toWhite has one too. By the last return, toWhite must hold a value. Ties still go to black, and the results of readable and readableFill are the same as before.

A test should pin the dark pair: #202020 with #505050 over an opaque page must give a black fill and a label that reaches kText. Black on black should reach kText too, with the label staying black. A pair such as a white label on a light blue fill should keep its white label, since darkening succeeds there. For fillUnderWhite, a test should check that 0x80FF5252 still yields black at alpha 0x80 and that the warning appears on the first call only, while 0xE6FF5252 stays silent.

@@ -1,8 +1,12 @@
 #include "skin/contrast.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPair>
+#include <QSet>
 #include <QtMath>
+
+#include <optional>
 
 namespace {
 constexpr int kSteps = 64;
@@ -24,18 +28,33 @@
 }
 
 // How many steps (of kSteps) from must move towards to before it reaches minimum against other
-// (from painted over other); kSteps + 1 when even to does not.
-int stepsTowards(const QColor& from, const QColor& to, const QColor& other, double minimum) {
+// (from painted over other); nothing when even to does not.
+std::optional<int> stepsTowards(const QColor& from, const QColor& to, const QColor& other, double minimum) {
     for (int step = 0; step <= kSteps; ++step) {
         if (Contrast::ratio(mix(from, to, double(step) / kSteps), other) >= minimum)
             return step;
     }
-    return kSteps + 1;
+    return std::nullopt;
 }
 
-QColor darkenUntilReadable(const QColor& color, const QColor& against) {
-    const int steps = qMin(stepsTowards(color, Qt::black, against, Contrast::kText), kSteps);
-    return mix(color, Qt::black, double(steps) / kSteps);
+// The first shade on the way from from to to that reaches minimum against other; nothing when even
+// to does not, which the caller has to deal with.
+std::optional<QColor> shadeTowards(const QColor& from, const QColor& to, const QColor& other, double minimum) {
+    const std::optional<int> steps = stepsTowards(from, to, other, minimum);
+    if (!steps)
+        return std::nullopt;
+    return mix(from, to, double(*steps) / kSteps);
+}
+
+// Fills are asked for again and again while painting: each is reported once per thread.
+void warnTooTranslucent(const QColor& fill, double reached) {
+    thread_local QSet<QRgb> reported;
+    if (reported.contains(fill.rgba()))
+        return;
+    reported.insert(fill.rgba());
+    qWarning("Contrast::fillUnderWhite: %s is too translucent for white text: even black at its opacity "
+             "reaches only %.2f:1 over white, text needs %.1f:1",
+             qPrintable(fill.name(QColor::HexArgb)), reached, Contrast::kText);
 }
 } // namespace
 
@@ -69,12 +88,10 @@
     if (ratio(colour, background) >= minimum)
         return colour;
     QColor black(Qt::black), white(Qt::white);
-    const int toBlack = stepsTowards(colour, black, background, minimum);
-    if (toBlack <= kSteps)
-        return mix(colour, black, double(toBlack) / kSteps);
-    const int toWhite = stepsTowards(colour, white, background, minimum);
-    if (toWhite <= kSteps)
-        return mix(colour, white, double(toWhite) / kSteps);
+    if (const auto darker = shadeTowards(colour, black, background, minimum))
+        return *darker;
+    if (const auto lighter = shadeTowards(colour, white, background, minimum))
+        return *lighter;
     return ratio(black, background) >= ratio(white, background) ? black : white;
 }
 
@@ -113,13 +130,13 @@
     const QColor ink = opaque(text);
     if (ratio(shown, ink) >= kText)
         return shown;
-    const int toBlack = stepsTowards(shown, Qt::black, ink, kText);
-    const int toWhite = stepsTowards(shown, Qt::white, ink, kText);
-    if (toBlack > kSteps && toWhite > kSteps)
+    const std::optional<int> toBlack = stepsTowards(shown, Qt::black, ink, kText);
+    const std::optional<int> toWhite = stepsTowards(shown, Qt::white, ink, kText);
+    if (!toBlack && !toWhite)
         return ratio(ink, Qt::black) >= ratio(ink, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
-    if (toBlack <= toWhite)
-        return mix(shown, Qt::black, double(toBlack) / kSteps);
-    return mix(shown, Qt::white, double(toWhite) / kSteps);
+    if (toBlack && (!toWhite || *toBlack <= *toWhite))
+        return mix(shown, Qt::black, double(*toBlack) / kSteps);
+    return mix(shown, Qt::white, double(*toWhite) / kSteps);
 }
 
 void Contrast::makeReadable(QColor& fill, QColor& label, const QColor& under) {
@@ -127,13 +144,25 @@
     label = opaque(over(label, fill));
     if (ratio(label, fill) >= kText)
         return;
-    if (luminance(fill) < luminance(label))
-        fill = darkenUntilReadable(fill, label);
-    else
-        label = darkenUntilReadable(label, fill);
+    const bool fillIsDarker = luminance(fill) < luminance(label);
+    QColor& darker = fillIsDarker ? fill : label;
+    QColor& lighter = fillIsDarker ? label : fill;
+    if (const auto shade = shadeTowards(darker, Qt::black, lighter, kText)) {
+        darker = *shade;
+        return;
+    }
+    // Both are so dark that even black falls short: the lighter one makes up the rest.
+    darker = QColor(Qt::black);
+    lighter = shadeTowards(lighter, Qt::white, darker, kText).value_or(QColor(Qt::white));
 }
 
 QColor Contrast::fillUnderWhite(const QColor& fill) {
     // Contrast is symmetric: white on the fill over white is the fill over white against white.
-    return darkenUntilReadable(fill.toRgb(), Qt::white);
+    const QColor colour = fill.toRgb();
+    if (const auto shade = shadeTowards(colour, Qt::black, Qt::white, kText))
+        return *shade;
+    // The opacity is the caller's choice, so black at that opacity is the best there is.
+    const QColor black(0, 0, 0, colour.alpha());
+    warnTooTranslucent(colour, ratio(black, Qt::white));
+    return black;
 }
